A PDF export can only use the plain sheets A0 to A5. Any other `pdfPage` text silently gives A3, so a long, narrow drawing ends up small on a mostly empty page. I want `pdfPage` to also accept elongated ISO sheets such as "A3x3", explicit sizes such as "900x300", "90x30cm" or "24x36in" (millimetres without a unit), and "610xauto" for a roll whose length follows the drawing. Pages are still turned to suit the drawing. Plain names must work as before, and unrecognised text or a sheet no PDF page can hold should still give A3.

`exportPdf` decides the page with a loop over six name and id pairs, A0 to A5. It starts from `QPageSize::A3`, compares `o.pdfPage` with each name regardless of case, and overwrites the id on a match. Whatever matches none of the six leaves the id at A3. The id then goes to `pdf.setPageSize`, and the orientation comes from comparing the height and width of the extents.

All six sheets have nearly the same proportions, about 1.41 to 1. That suits an ordinary plan, but a section, an elevation or a row of plans can easily be three or more times as wide as it is high. For those the width of the page limits the scale, and most of the height stays blank. Choosing A0 instead of A3 enlarges the drawing but keeps the same wasted proportion. The missing piece is a choice of sheet proportions, and since the page can only be a `QPageSize::PageSizeId` from a fixed list, the present code has no way to express one.

Take extents of 3000 x 1000 with `pdfPage` set to "A3x3" and the default margin of 0.04. Today the text equals none of the six names, so the page is A3 landscape, 420 x 297 mm. The margin leaves 386.4 mm of width, so one drawing unit becomes 0.1288 mm and the drawing takes 128.8 mm of the 273.24 mm available in height. With the elongated sheet the page is 891 x 420 mm, 273.24 mm of drawing height fit into 386.4 mm, and one unit becomes 0.27324 mm. That is a little more than twice the scale.

`ExportOptions::pdfPage` is already a `QString`, so it can carry these requests without any new option. The alternative is a separate width and height in the options, which would mean changing the header and every place that fills the options. Extending what the text may say keeps the interface as it is. The header describes the field as ISO A sizes by name, turned to suit the drawing. The elongated names fit that description directly. The explicit sizes go beyond it, so I describe the accepted forms in the comment at the top of this file.

Plain names have to behave exactly as they do now, so I keep the same six pairs and the same case-insensitive comparison, moved into `isoPage`. `pdfPageSize` asks it first, and a hit still builds the page from the `PageSizeId`. I do not trim the text, because " A4 " gives A3 today and nobody is asking for that to change. Only text that is not a plain name reaches the new forms, and those forms cannot match a plain name anyway, since each needs an "x" between two parts.

An elongated sheet is several sheets of one size joined along their long sides. Its short side is therefore the long side of the base sheet, and its long side is a multiple of the base sheet's short side: "A3x3" is 420 x 891 mm. I take the base dimensions from `QPageSize::size` in millimetres rather than writing a second table of numbers that could disagree with Qt's. Multiples from 2 to 9 are accepted. A multiple of 2 from A1 to A5 is the next larger plain size, which is harmless, while "A0x2" is a useful sheet that has no plain name among the six.

Explicit sizes are two numbers with an optional unit at the end: mm, cm or in. Without a unit they are millimetres, which matches how metric sheets are usually given. One unit applies to both sides, so "24x36in" becomes 609.6 x 914.4 mm. Decimals are allowed, because inch sizes often need them. Both new forms are recognised with a `QRegularExpression` anchored at both ends, so text with anything else around the size is not half understood.

The roll form handles the case where the user knows the paper width but not the length. For "300xauto" and the same 3000 x 1000 extents, the length is 300 times 3, so the page is 900 x 300 mm. `margin` is a fraction of the picture size on every side, so a page with the drawing's own proportions lets the drawing fill both directions: 828 mm and 276 mm, each at 0.276 mm per unit. Today this text also ends as A3.

The length of a roll needs care when the extents are degenerate. A single horizontal line has no height, and dividing by it would ask for an endless strip. An empty drawing has neither side, and a NaN side would spread into the page size. `rollLength` returns the roll's own width whenever the shorter extent is not greater than zero, with the test negated so that NaN takes the same way, and the page is then square. For other drawings the length is cut at the largest page side, so an extreme strip still exports, at the scale which that length allows.

There is an upper limit to respect. Without scaled user units, a PDF page side is conventionally limited to 14400 points, which is 200 inches or 5080 mm. "A0x6" is 5046 mm long and passes, while "A0x7" would be 5887 mm and does not. I also refuse sides below 10 mm, so that "0x0" or "3x4" does not become a meaningless page. Text refused for its size falls back to A3, just as an unknown name does. Throwing would be more explicit, but it would make the export fail for texts that produce a file today, and I want the new forms to follow the existing convention.

Orientation needs one decision. The `landscape` flag turns the page with `QPageLayout`, and this only gives the expected result if the sheet is described in portrait, the shorter side being the width. A sheet stored as 900 wide and 300 high would be turned to 300 x 900 for a wide drawing, exactly the wrong way round. `sheetOf` therefore sorts the two sides before it builds the `QPageSize`, and "900x300" and "300x900" mean the same sheet. The existing comparison then remains right for any proportions, because laying the longer page side along the longer extent never gives a smaller scale.

`sheetOf` passes `QPageSize::ExactMatch`. The default policy is a fuzzy one that may replace a size close to a standard page with that page. Someone who types 300 x 425 should get that size and not whatever Qt finds nearest. An exact hit such as 297 x 420 is still recognised as A3, which changes nothing in the result.

The callers stay as they are. The command line and the main window both call `exportPdf` with an options object and still compile and behave the same for the names they pass now. What I still have to check is whether the command line validates its page text before it fills `pdfPage`; if it does, the new forms would be stopped there. PNG and SVG pictures take their size from `pictureSize`, and none of this reaches them.

A test should export a wide drawing and read the page box from the PDF. "A3x3" should give about 2526 x 1191 points, "a4" the landscape A4 page, and "900x300", "300x900" and "90x30cm" the same page. A tall drawing should turn the sheet upright. For "300xauto" the page proportions should match the extents, and an empty drawing should give a square page. "A0x7", "0x0" and "Letter" should all give A3. Comparisons in points need a tolerance of about one point, since Qt probably rounds the box.

@@ -4,7 +4,9 @@
  * options' margin. It then renders into an in-memory buffer and hands that buffer to
  * writeAtomically. As a result, a failed encode or write throws std::runtime_error, and the target
  * file keeps its old contents. pictureSize picks the pixel size of PNG and SVG pictures from the
- * extents.
+ * extents. pdfPageSize picks the sheet of a PDF from the text of ExportOptions::pdfPage: a plain ISO
+ * sheet ("A3"), an elongated one ("A3x3"), explicit sides ("900x300", "90x30cm", "24x36in") or a
+ * roll as long as the drawing needs ("610xauto").
  */
 #include "host/render/Export.h"
 
@@ -12,18 +14,76 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace shado::host {
 
 namespace {
+
+// The sides a PDF sheet may have, in millimetres. The upper limit is 14400 points (200 inches),
+// the largest page side without scaled user units.
+constexpr double kMinSheetMm = 10;
+constexpr double kMaxSheetMm = 5080;
 
 QRectF drawingExtents(const Document& doc, const ExportOptions& o) {
   return Renderer(doc).extents(o.render);
+}
+
+// The plain ISO sheet of this name, regardless of case.
+std::optional<QPageSize::PageSizeId> isoPage(const QString& name) {
+  for (auto [iso, id] : {std::pair{"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
+                         {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}})
+    if (name.compare(QLatin1String(iso), Qt::CaseInsensitive) == 0) return id;
+  return std::nullopt;
+}
+
+// A sheet with these sides in millimetres, or nothing when a side is outside the limits. The
+// shorter side becomes the width, so that the page orientation alone decides how the sheet lies.
+std::optional<QPageSize> sheetOf(double a, double b) {
+  const QSizeF mm(std::min(a, b), std::max(a, b));
+  if (!(mm.width() >= kMinSheetMm && mm.height() <= kMaxSheetMm)) return std::nullopt;
+  return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Several ISO sheets joined along their long sides: "A3x3" is 420 x 891 mm.
+std::optional<QPageSize> elongatedSheet(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(A[0-5])\\s*x\\s*([2-9])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QSizeF one = QPageSize::size(*isoPage(m.captured(1)), QPageSize::Millimeter);
+  return sheetOf(one.height(), one.width() * m.captured(2).toInt());
+}
+
+// The length that gives a roll of this width the proportions of the drawing, cut at the largest
+// page side. The negated test also catches NaN; a drawing without area gets a square sheet.
+double rollLength(double width, const QRectF& extents) {
+  const double shorter = std::min(extents.width(), extents.height());
+  const double longer = std::max(extents.width(), extents.height());
+  if (!(shorter > 0)) return width;
+  return std::min(width * longer / shorter, kMaxSheetMm);
+}
+
+// Explicit sides with one unit for both (millimetres when there is none); "auto" as the second
+// side makes a roll.
+std::optional<QPageSize> customSheet(const QString& text, const QRectF& extents) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?|auto)\\s*(mm|cm|in)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString unit = m.captured(3).toLower();
+  const double mm = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+  const double first = m.captured(1).toDouble() * mm;
+  if (m.captured(2).compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+    return sheetOf(first, rollLength(first, extents));
+  return sheetOf(first, m.captured(2).toDouble() * mm);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). A short write or
@@ -36,6 +96,14 @@
   if (f.write(data) != data.size() || !f.commit())
     throw std::runtime_error(std::string("cannot write ") + what + " file '" + path.toStdString() +
                              "': " + f.errorString().toStdString());
+}
+
+// The sheet that the text of ExportOptions::pdfPage asks for. Text in none of the known forms, and
+// a sheet outside the limits, give A3.
+QPageSize pdfPageSize(const QString& text, const QRectF& extents) {
+  if (const auto id = isoPage(text)) return QPageSize(*id);
+  if (const auto elongated = elongatedSheet(text)) return *elongated;
+  return customSheet(text, extents).value_or(QPageSize(QPageSize::A3));
 }
 
 }  // namespace
@@ -111,14 +179,10 @@
   buf.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buf);
-    QPageSize::PageSizeId id = QPageSize::A3;
-    // A name outside A0 to A5 keeps A3, and names match regardless of case.
-    for (auto [name, pid] : {std::pair{"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
-                             {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}})
-      if (o.pdfPage.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) id = pid;
     // Width equal to height, and NaN extents, count as landscape because the comparison is false.
     bool landscape = !(ext.height() > ext.width());
-    pdf.setPageSize(QPageSize(id));
+    // Every sheet is described upright, so Landscape lays its longer side across.
+    pdf.setPageSize(pdfPageSize(o.pdfPage, ext));
     pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(std::clamp(o.pdfDpi, 72, 2400));
